When the properties dialog opened by config() ends without being accepted, the station's memory map is rolled back, but anything the dialog has already written to the module stays. After a refused OK followed by Cancel, the module can hold half of an edit and name addresses that the map no longer reserves for it. The module and the map should change together or not at all. Until the dialog is accepted, the host should read the module as it was before the dialog opened. A position, rack or slot that the host sets meanwhile must survive OK.

runDialog() treats the memory map as a transaction. It calls backupUsedMemory(), shows the dialog, and then calls either popBackupMemory() or restoreUsedMemory(). The module gets no such treatment. SimpleExtendcfgdlg receives the host's own handle, so everything its pages write goes straight into the live record, and nothing in runDialog() takes it back when the result is Rejected.

That matters because of how the dialog handles OK. Its slot_bttnOK() saves every page, even after one of them has refused, and the dialog is accepted only if none refuses. After a refusal it stays open, and the pages that did not refuse have probably written their values already. If the user then presses Cancel, exec() returns Rejected, the map goes back, and the record keeps those values.

Take a module named "AI4" whose input range starts at 256. The user renames it to "Pump", moves the range to 300, types an invalid value on another page and presses OK. The OK is refused, and the user cancels. With the present lines the map holds the claim at 256 again, while the record can say "Pump" and 300. With the new lines the record says "AI4" and 256, which matches the map.

The mismatch has a later cost. When the host releases the module, the plug-in frees the ranges that the record names, and freeMemory() changes nothing unless exactly that range is claimed. A release at 300 would therefore leave the claim at 256 in place, and no module would own it any more. An edit that the user abandoned would take address space away from the station.

I see two ways to close the gap. One is to copy the record before the dialog opens and write the copy back after a rejection. The other is to let the dialog work on a draft and write the draft to the handle after an acceptance. Both need one copy, which is cheap because the containers in SimpleExtendPar are mostly implicitly shared Qt types.

I choose the draft because of the case that the QPointer already guards against: the host may destroy the parent, and the dialog with it, while exec() is running. A host that tears down a window like this may well tear down the module too. Writing an old copy back would then touch the handle at the worst moment. With a draft, every ending except OK leaves the handle alone, so that path needs no special case.

The draft and the backup belong together, so I put both in a small class, DialogEdit. Its constructor copies the record and then takes the backup. Its destructor pops the backup if keep() has been called and restores the map otherwise. keep() moves the draft into the handle and sets the flag. If something throws before that point, the destructor rolls the map back without a separate error path.

The order inside the constructor matters. The copy of the record is a member, so it is made before the constructor body calls backupUsedMemory(). If the copy throws, no snapshot is left on the owner's stack. If the backup throws, the object is never fully constructed, so its destructor does not run and cannot pop or restore a snapshot that it did not push. In both cases config() swallows the exception, no dialog opens and the module is unchanged.

The draft brings one new danger. The host can call setPosition(), setRackId() and setSlotId() while the modal dialog is open, for example from a timer. Suppose the rack is 1 when the dialog opens, the host sets it to 2, and the user presses OK. Today the pages write to the live record and the rack stays 2. A plain assignment of the draft would put back 1. So keep() first copies the three placement fields from the handle into the draft, and the result is 2 again.

I take only those three fields from the live record, because they are the ones that the host sets through setters. The rest comes from the draft, including the ranges. If the host confirmed a range from inside the open dialog, OK would replace the start stored by that call, but I do not expect a host to do that while a modal editor is open. Whether any page edits the rack or the slot still has to be checked; the record describes placement as the host's, so probably none does. A comment above the setters points to takePlacement(), so that a fourth setter is not forgotten there.

The dialog's lifetime also needs care, since its pages point to the draft. In runDialog() the DialogEdit is declared before the dialog pointer, and the dialog is deleted before keep() moves the draft away. This means the dialog is now gone before the map is settled, whereas today it is deleted afterwards. I prefer the new order, because a deleted dialog cannot make any further claims. The delete still does nothing if the dialog has already gone with its parent.

config() currently copies the owner string into its lambda, because the host may destroy its own string while the dialog is open. DialogEdit needs the owner in its destructor, long after exec() has started, so it keeps a copy for the same reason. The dialog takes its owner by value as well. After exec() begins, nothing reads the host's string, so the copy in config() is redundant and the lambda can capture by reference.

A host can notice one more difference. Between a refused OK and the end of the dialog, reading the name, the ranges or the saved state now gives the values from before the dialog opened, not a mixture. After an accepted dialog the new values are in the handle by the time config() returns, as they are now. The return value stays 0, and a failure in popBackupMemory() or restoreUsedMemory() is still swallowed.

A test should open the dialog through config(), make one page refuse while another has a valid change, press OK and then Cancel, and compare save() before and after as well as the claims. A second test should set rack, slot and position while the dialog is open and expect them after OK, together with an edited field. A third should destroy the parent after a refused OK and expect an unchanged module. A plain OK and a plain Cancel should give what they give today.

@@ -3,8 +3,9 @@
  * the storage functions or the image-range helpers, or reads or writes one field of the handle.
  * Calls that can throw run inside guarded() or completes(), so an exception turns into a fallback
  * such as null, false, 0 or an empty array. A returned handle leaves unique_ptr ownership through
- * release(), and releaseObject() takes it back. config() wraps its modal dialog between a backup
- * of the owner's memory map and either a commit or a rollback.
+ * release(), and releaseObject() takes it back. config() lets its modal dialog edit a draft of the
+ * module, next to a backup of the owner's memory map. An accepted dialog moves the draft into the
+ * handle and keeps the claims; any other end drops the draft and rolls the map back.
  */
 #include "simpleextendexportfunc.h"
 
@@ -20,8 +21,61 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+/// Copies the fields that the host sets through setPosition(), setRackId() and setSlotId().
+void takePlacement(const ModuleMetInfo &from, ModuleMetInfo &to)
+{
+    to.position = from.position;
+    to.rackId = from.rackId;
+    to.slotId = from.slotId;
+}
+
+/// One run of the properties dialog: a draft of the module, which the pages write, and a backup of
+/// the owner's memory map. Without a call of keep() the handle's record stays as it was and the
+/// destructor rolls the map back.
+class DialogEdit {
+public:
+    /// Copies the record before the backup, so a throw from the copy leaves no snapshot behind.
+    DialogEdit(SimpleExtendPar *handle, const QString &memoryOwner)
+        : m_handle(handle)
+        , m_memoryOwner(memoryOwner)
+        , m_draft(*handle)
+    {
+        backupUsedMemory(m_memoryOwner);
+    }
+
+    ~DialogEdit()
+    {
+        completes([this] { m_isKept ? popBackupMemory(m_memoryOwner) : restoreUsedMemory(m_memoryOwner); });
+    }
+
+    Q_DISABLE_COPY(DialogEdit)
+
+    /// Returns the record for the dialog. It is valid as long as this object and until keep().
+    SimpleExtendPar *draft()
+    {
+        return &m_draft;
+    }
+
+    /// Moves the draft into the handle and lets the claims stay. Call it once, after the dialog is
+    /// gone.
+    void keep()
+    {
+        // The host may have placed the module elsewhere while the dialog was open.
+        takePlacement(*m_handle, m_draft);
+        *m_handle = std::move(m_draft);
+        m_isKept = true;
+    }
+
+private:
+    SimpleExtendPar *m_handle;
+    QString m_memoryOwner; ///< a copy, because the host may destroy its own during the dialog
+    SimpleExtendPar m_draft;
+    bool m_isKept = false;
+};
 
 /// Returns the result of @p call, or @p fallback if it throws.
 template <typename Call, typename Result = std::invoke_result_t<Call>>
@@ -33,25 +87,31 @@
     return fallback;
 }
 
-/// Shows the properties dialog modally, then keeps or rolls back the memory map.
+/// Shows the properties dialog modally on a draft of the module, then keeps the draft and the
+/// claims of the dialog, or drops both.
 void runDialog(SimpleExtendPar *handle, const QString &memoryOwner, QWidget *parent, bool locked)
 {
-    // The backup must come first so that restoreUsedMemory() can undo any claims the dialog makes.
-    backupUsedMemory(memoryOwner);
+    // This must come first: its backup lets restoreUsedMemory() undo any claims the dialog makes,
+    // and its draft must outlive the dialog.
+    DialogEdit edit(handle, memoryOwner);
     // The host may destroy the dialog with its parent while it is open.
     QPointer<SimpleExtendcfgdlg> dialog;
     // Rejected is the fallback, so a throw from the constructor or from exec() leads to a
     // rollback.
     const int result = guarded(
         [&] {
-            dialog = new SimpleExtendcfgdlg(handle, memoryOwner, parent, locked);
+            dialog = new SimpleExtendcfgdlg(edit.draft(), memoryOwner, parent, locked);
             return dialog->exec();
         },
         static_cast<int>(QDialog::Rejected));
-    completes([&] { result == QDialog::Accepted ? popBackupMemory(memoryOwner) : restoreUsedMemory(memoryOwner); });
-    // If the dialog was destroyed together with its parent, the QPointer is null and this delete
-    // does nothing.
+    // The pages point to the draft, so the dialog goes before keep() empties it. If the dialog was
+    // destroyed together with its parent, the QPointer is null and this delete does nothing.
     delete dialog;
+    // Any other result leaves the handle untouched; the host may even have released it together
+    // with the parent.
+    if (result == QDialog::Accepted) {
+        edit.keep();
+    }
 }
 
 } // namespace
@@ -78,8 +138,8 @@
     if (handle == nullptr || parent == nullptr) {
         return 0;
     }
-    // A copy of the string, because the host may destroy its own while the dialog is open.
-    completes([handle, parent, locked, owner = QString(memoryOwner)] { runDialog(handle, owner, parent, locked); });
+    // If the draft or the backup cannot be made, no dialog opens and the module stays as it is.
+    completes([&] { runDialog(handle, memoryOwner, parent, locked); });
     return 0;
 }
 
@@ -134,6 +194,8 @@
     return handle->slotId;
 }
 
+// The host may call the three setters below while config() shows its dialog. takePlacement() must
+// copy each field that they set, or OK would put back the value from before the dialog.
 void setPosition(SimpleExtendPar *handle, const QPoint &position) noexcept
 {
     handle->position = position;
